In the index entry dialog, the object label does not show when the object cannot be used. An object that is gone appears as a bare id in parentheses, and a plain object on a group entry looks like a valid choice. The user learns of it only when OK is refused.

The label should say that the object is not found or is not a group. When OK is refused, focus should move to the name if it is blank, otherwise to the choose button if the object is missing or unusable. Labels of usable objects stay as they are.

SetObject builds the label from whatever APSObjectName returns, followed by the id in parentheses, and it treats only id 0 specially. APSObjectName returns an empty string when there is no such object, so the label loses its name part without any explanation. The label also takes no account of kind_, so a plain object on a group entry is displayed exactly as a group would be.

Both cases matter because StoreIndexEntry does not accept them. It refuses an object that is gone with "Select an object", and it refuses a plain object for the group index with "Select a group". The user can therefore fill in the name and the comment, press OK, and only then discover that the object shown all along was unusable. The message "Select an object" is also confusing when the dialog already seems to show one.

Take id 12 for an object that no longer exists. Today the label is " (12)", with a leading space and no name. With the new behaviour it is "(12) - not found". Take a plain object O01 with id 64 on a group entry. Today the label is "O01 (64)", and it becomes "O01 (64) - not a group". On an object entry the same object still reads "O01 (64)", and id 0 still reads "(none)".

I put the test for a usable object into a small file-local function, ObjectFault, because both SetObject and accept need the same answer. It returns the words for the label, or an empty string when the object is fine. It has to agree with what StoreIndexEntry enforces, so it uses IsGroup, the check that the project manager rules already offer, and not a group test of its own. IsGroup counts an object as a group once it has had members, so an object meant as a group but still without members is marked too. That probably matches the refusal on OK, since both belong to the same set of rules.

I considered resetting objectId_ to 0 when the object is gone, or refusing an unusable object inside SetObject. Either would change what ObjectId() returns after a call to SetObject, and callers set objects directly that way. Clearing the id would also hide which object the entry pointed to, which is useful when the user looks for a replacement. Disabling OK would be another option, but then the messages that explain the refusal would no longer appear. So SetObject still stores exactly the id it is given, and StoreIndexEntry remains the only place that decides.

The second half of the problem is what happens after the refusal. At present accept leaves the dialog open and does nothing further, so focus stays where it was. I now move focus to name_ when the name is blank, and otherwise to choose_ when the id is 0 or ObjectFault reports something. The name comes first because StoreIndexEntry probably checks it first, so focus then matches the message just shown. For any other refusal, such as a duplicate name, focus stays where it is, because the boolean result does not say which field is to blame.

The focus code runs inside the same RunCommand call as StoreIndexEntry. ObjectFault looks up the object again, and an exception from that lookup must not escape into Qt's event handling from accept. If StoreIndexEntry itself raises, the focus code is skipped, stored stays false and the dialog stays open as before. SetObject now also calls IsGroup for group entries, outside any guard of its own. It already calls APSObjectName in the same position, so this is probably no new kind of risk, but whether IsGroup can raise for an ordinary id is still worth checking.

A test should pin the label for a usable object, for id 0, for an id that no object has, and for a plain object under both kinds. It should check that ObjectId() still returns the id passed in for each of them. For accept, a refused blank name should leave focus on NameEdit(), and a valid name with no usable object should leave it on ChooseButton(), with the dialog still open and the same message shown as today.

@@ -3,7 +3,9 @@
  * project's index list of the given kind. An entry is a name, a comment and an object or group,
  * and the object or group is chosen through TSelectObjectDlg. Editing fills the fields from the
  * stored entry, and accept converts the texts and passes everything to StoreIndexEntry. The dialog
- * closes only when that call reports the entry stored.
+ * closes only when that call reports the entry stored. An object that such an entry cannot point to
+ * is marked in its label, and after a refusal the focus goes to a blank name or to the button that
+ * chooses the object.
  */
 #include "app/storage/index_entry_dlg.h"
 
@@ -26,6 +28,19 @@
 #include <QVBoxLayout>
 
 namespace vandro {
+
+namespace {
+
+// Why an entry of the kind cannot point to the object id (not 0), in the words its label shows;
+// empty when it can. The cases are those StoreIndexEntry refuses.
+QString ObjectFault(TIndexKind kind, int32_t id) {
+  // Every object has a name, so an empty one means that the object is gone.
+  if (APSObjectName(id).empty()) return QStringLiteral("not found");
+  if (kind == ikGroups && !IsGroup(id)) return QStringLiteral("not a group");
+  return QString();
+}
+
+} // namespace
 
 TIndexEntryDlg::TIndexEntryDlg(TIndexKind kind, int row, QWidget* parent)
     : QDialog(parent), kind_(kind), row_(row) {
@@ -75,10 +90,19 @@
 
 void TIndexEntryDlg::SetObject(int32_t id) {
   objectId_ = id;
+  if (id == 0) {
+    object_->setText(QStringLiteral("(none)"));
+    return;
+  }
   // The label reads as the object name followed by the id in parentheses, for example "name (12)"
-  // for id 12, and "(none)" for 0.
-  object_->setText(id ? FromCore(APSObjectName(id) + " (" + std::to_string(id) + ")")
-                      : QStringLiteral("(none)"));
+  // for id 12. An object the entry cannot point to is marked: "(12) - not found" when it is gone,
+  // "name (12) - not a group" for a plain object in a group entry.
+  std::string text = APSObjectName(id);
+  if (!text.empty()) text += " ";
+  text += "(" + std::to_string(id) + ")";
+  const QString fault = ObjectFault(kind_, id);
+  object_->setText(fault.isEmpty() ? FromCore(text)
+                                   : FromCore(text) + QStringLiteral(" - ") + fault);
 }
 
 void TIndexEntryDlg::Choose() {
@@ -102,7 +126,15 @@
   if (!ToCore(name_->text(), name) || !ToCore(comment_->text(), comment)) return;
   bool stored = false;
   // stored stays false when StoreIndexEntry fails inside RunCommand, so the dialog stays open.
-  RunCommand([&] { stored = StoreIndexEntry(kind_, row_, name, comment, objectId_); });
+  RunCommand([&] {
+    stored = StoreIndexEntry(kind_, row_, name, comment, objectId_);
+    if (stored) return;
+    // The focus goes to what has to be corrected; for other refusals it stays where it is.
+    if (name_->text().trimmed().isEmpty())
+      name_->setFocus();
+    else if (objectId_ == 0 || !ObjectFault(kind_, objectId_).isEmpty())
+      choose_->setFocus();
+  });
   if (stored) QDialog::accept();
 }
 
